A failed ASSERT in the locate-panel test leaves that test's alert presenter and sheet runner installed for the whole process, although both refer to locals that are gone by then. One failure can therefore crash or confuse the tests that run after it. The finish-waiting helper `runToTheEnd` has the same weakness: if its wait is cut short, a callback can still write to a dead local. What these two install should go when their scope is left, however it is left. A test should confirm this for the presenter and for observers.

The locate-panel test installs three things that outlive its own stack frame unless somebody takes them back: the scripted alert presenter, the sheet runner of `KXActionExecutionContext`, and a finish observer in the notification center. Today it takes them back with plain statements. The observer and the runner go at the bottom of each round, and the presenter goes in the last line of the test.

Between installing and taking back stand several `ASSERT_TRUE` checks, the first of them waiting for the alert to open. A failed ASSERT in googletest is a `return` from the test body. When one fails, none of the statements at the bottom run, and the process keeps pointers into a frame that no longer exists.

Take the case where the alert never opens, so `alerts.openSheetCount()` stays 0 and the wait answers false. Under the present lines the test returns with `KXAlert` still holding `&alerts`, and the runner lambda still holds references to `panels` and to the round's case. The next test that shows an alert calls into a destroyed presenter. The next one that opens a sheet would push into a destroyed vector. The real failure is then buried under a crash in an unrelated test.

With the cleanup tied to scope, the same failure unwinds in order. The observer goes, then the runner, then the presenter is replaced by the one that was there before, and only then is `alerts` destroyed. The test still fails at the same ASSERT, but what follows it runs against a clean process.

`TearDown` already drops the observers registered under the fixture, and its comment says this keeps callbacks from reaching dead locals. That is only partly true. `TearDown` runs after the test body has returned, so the body's locals are destroyed while the observer is still registered. If destroying one of those objects posts a finish, the callback increments a `finishes` that is already gone. Taking the observer out has to happen inside the body, before the count dies.

`runToTheEnd` has a smaller form of the same fault. It queues a block that sets a local `drained` through a reference and then waits for it under an EXPECT, which does not leave the function. If that wait answers false, the function returns while the block is still queued, and a later pass of the loop writes `true` to a stack address that now belongs to something else. The finish observer there is also removed by a plain statement, which an exception from the start would skip.

I considered adding the missing resets to `TearDown`. It would have to know the previous presenter, so the fixture would carry state that one test needs, and it would still run too late for the observer. Turning each ASSERT into an EXPECT is worse, because the lines after a failed wait depend on it: `alerts.shown().back()` makes no sense when no alert was shown.

Destructors fit the problem, and the program already uses the idea for time with `plat::ScopedClock`. I want three small classes in the test file: one that observes, one that installs a presenter and puts the previous one back, and one that installs a sheet runner and clears it. None of them can be copied, since a copy would take the installed thing back twice.

The observer class registers under its own address instead of the fixture's. Removing it therefore cannot touch an observer that a caller registered under the fixture, which is what `runToTheEnd` currently ensures by naming both the notification and the action. Its constructor forwards its arguments to `addObserver`, so it takes a callback, a name and an optional sender just as the direct call does.

Declaration order carries the guarantee, because locals are destroyed in reverse. Each guard has to come after whatever its callback refers to: the presenter guard after `alerts`, the runner guard after `panels`, the observer after `finishes`. I put that rule in a comment above the classes, as it is the one thing a later author can get wrong without any complaint from the compiler.

For the queued block a guard is no use, since nothing in this file takes a block back from the loop. There the flag itself should live as long as the block, so `drained` becomes a shared pointer that the lambda captures by value. When the wait succeeds, the result is the same as now. When it does not, the late block sets a flag that only it still owns.

On the passing path the checks and their expected values do not change. One order does: the shared history is now emptied while the round's observer and runner are still installed. That is harmless, because every check of the round has been made by then and the locals they refer to are still alive. `TearDown` keeps its removal for observers registered under the fixture, but its comment has to say what it covers and why it comes too late for the others.

A test should pin down the leaving, so I add one whose lambda installs an inner presenter and an observer, posts one finish and then either returns early or posts a second. The counter must read 1 after the early return and 2 after the full run, and a further finish posted outside must leave it at 1 or 2. `KXAlert::setPresenter` answers the presenter it replaces, so calling it with the outer one must answer the outer one.

The new test does not cover the sheet runner, because there is no reader for the installed runner, and observing it would mean driving a whole open panel. Its guard has the same shape as the other two, and the locate-panel rounds use it in every case. The extra headers are `<functional>` for the runner's type and `<utility>` for forwarding and moving. Both are standard, and no other file has to change.

@@ -26,9 +26,11 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 using namespace documenttest;
@@ -116,12 +118,58 @@
     return count;
 }
 
+// The three classes below install something for the whole process that refers to a test's locals,
+// and take it back in their destructors. That happens however the scope is left: at its end, by a
+// failed ASSERT, which returns, or by an exception. Locals are destroyed in the reverse order, so
+// each has to be declared after the locals that its callback or presenter stands for.
+
+// Observes under its own address, so its end leaves all other observers in place. The arguments
+// are those of addObserver after the observer: the callback, the name and, if wanted, the sender.
+class ScopedTestObserver {
+public:
+    template <class... Arguments> explicit ScopedTestObserver(Arguments&&... arguments)
+    {
+        plat::NotificationCenter::defaultCenter().addObserver(this, std::forward<Arguments>(arguments)...);
+    }
+    ~ScopedTestObserver() { plat::NotificationCenter::defaultCenter().removeObserver(this); }
+    ScopedTestObserver(const ScopedTestObserver&) = delete;
+    ScopedTestObserver& operator=(const ScopedTestObserver&) = delete;
+};
+
+// Shows alerts through the given presenter and puts the previous one back after.
+class ScopedTestPresenter {
+public:
+    explicit ScopedTestPresenter(KXAlertPresenter* presenter)
+        : previous_(KXAlert::setPresenter(presenter))
+    {
+    }
+    ~ScopedTestPresenter() { KXAlert::setPresenter(previous_); }
+    ScopedTestPresenter(const ScopedTestPresenter&) = delete;
+    ScopedTestPresenter& operator=(const ScopedTestPresenter&) = delete;
+
+private:
+    KXAlertPresenter* previous_;
+};
+
+// Answers sheets with the given runner and leaves none installed after.
+class ScopedTestSheetRunner {
+public:
+    explicit ScopedTestSheetRunner(std::function<void(plat::Object*, std::function<void(int)>)> runner)
+    {
+        KXActionExecutionContext::setSheetRunnerForTesting(std::move(runner));
+    }
+    ~ScopedTestSheetRunner() { KXActionExecutionContext::setSheetRunnerForTesting({}); }
+    ScopedTestSheetRunner(const ScopedTestSheetRunner&) = delete;
+    ScopedTestSheetRunner& operator=(const ScopedTestSheetRunner&) = delete;
+};
+
 class StackLinkActions : public DocumentTestBase {
 protected:
     void TearDown() override
     {
-        // A failed ASSERT leaves the test before its own removeObserver. Dropping all observers of
-        // the fixture here keeps callbacks from reaching locals that no longer exist.
+        // Drops the observers registered under the fixture itself, should a test have ended before
+        // its own removeObserver. The test's locals are already destroyed by now, so a test that
+        // may leave early holds a ScopedTestObserver, which goes before them.
         plat::NotificationCenter::defaultCenter().removeObserver(this);
         // The cards left are in the shared history, which holds the stacks of unsaved documents.
         KXHistoryStack::sharedHistoryStack()->removeAllItems();
@@ -133,19 +181,20 @@
         // The observer is in place before the start, since an action may finish within
         // startInContext. It listens to this action alone, so finishes of others are not counted.
         int finishes = 0;
-        plat::NotificationCenter::defaultCenter().addObserver(
-            this, [&](const plat::Notification&) { ++finishes; }, KXQuorActionDidFinishNotification, action);
+        // The callback refers to the local finishes and goes before it. The test's other observers,
+        // such as those for stages, stay in place.
+        ScopedTestObserver finishObserver(
+            [&](const plat::Notification&) { ++finishes; }, KXQuorActionDidFinishNotification, action);
         action->startInContext(context);
         EXPECT_TRUE(quortest::runMainUntil([&] { return finishes > 0; }));
         // Nothing more is to come from it.
-        bool drained = false;
+        // The block shares the flag: if the wait below fails, the block is still on the loop and
+        // may run after this function has returned.
+        auto drained = std::make_shared<bool>(false);
         // A second finish that is already waiting on the loop gets its turn before this returns.
         // The answer would then be 2 and the callers' check for 1 would fail.
-        plat::RunLoop::current()->performBlock([&] { drained = true; });
-        EXPECT_TRUE(quortest::runMainUntil([&] { return drained; }));
-        // The callback refers to the local finishes, so it has to go now. Naming the notification
-        // and the action leaves the test's other observers, such as those for stages, in place.
-        plat::NotificationCenter::defaultCenter().removeObserver(this, KXQuorActionDidFinishNotification, action);
+        plat::RunLoop::current()->performBlock([drained] { *drained = true; });
+        EXPECT_TRUE(quortest::runMainUntil([&] { return *drained; }));
         return finishes;
     }
 
@@ -421,9 +470,9 @@
         { KXAlert::SecondButtonReturn, -1, false },
     };
     KXScriptedAlertPresenter alerts;
-    // The presenter is a local of this test, so the previous one is put back at the end, before
-    // alerts goes away.
-    KXAlertPresenter* previousPresenter = KXAlert::setPresenter(&alerts);
+    // The presenter is a local of this test, so the previous one is put back before alerts goes
+    // away, also when an ASSERT below ends the test.
+    ScopedTestPresenter useAlerts(&alerts);
     const std::string located = (folder.path / "Located.stack").string();
     // The file exists but holds no stack. The relinking can thus be checked without the player
     // moving to another document.
@@ -449,7 +498,8 @@
             undo->removeAllActions();
 
             std::vector<plat::Object*> panels;
-            KXActionExecutionContext::setSheetRunnerForTesting([&](plat::Object* panel, std::function<void(int)> end) {
+            // The runner refers to panels and c of this round, so it is taken out before they go.
+            ScopedTestSheetRunner sheetRunner([&](plat::Object* panel, std::function<void(int)> end) {
                 panels.push_back(panel);
                 // The panel is given the located file even when it will be cancelled, so that case
                 // shows that the answer, not the chosen file, decides about the new link.
@@ -459,8 +509,8 @@
                 end(c.panelAnswer);
             });
             int finishes = 0;
-            plat::NotificationCenter::defaultCenter().addObserver(
-                this, [&](const plat::Notification&) { ++finishes; }, KXQuorActionDidFinishNotification, running);
+            ScopedTestObserver finishObserver(
+                [&](const plat::Notification&) { ++finishes; }, KXQuorActionDidFinishNotification, running);
             running->startInContext(player.context.get());
             // The alert comes up after the load has failed, which may take turns of the loop, so
             // the test waits for it before answering.
@@ -486,12 +536,42 @@
                 EXPECT_EQ(url->path(), expected) << (action == running ? "running" : "stored");
             }
             EXPECT_FALSE(undo->canUndo());
-            plat::NotificationCenter::defaultCenter().removeObserver(this);
-            // The runner refers to panels and c of this round, so it is taken out before they go.
-            KXActionExecutionContext::setSheetRunnerForTesting({});
             // The shared history outlives the player, so it is emptied before the next round
             // brings a new document.
             KXHistoryStack::sharedHistoryStack()->removeAllItems();
         }
-    KXAlert::setPresenter(previousPresenter);
-}
+}
+
+// MARK: What the tests install
+
+// A failed ASSERT returns from the middle of a test. The presenter and the observer of that test
+// have to be gone then just as after a full run, or they would reach its dead locals.
+TEST_F(StackLinkActions, APresenterAndAnObserverGoWhenTheirScopeIsLeftEarly)
+{
+    KXScriptedAlertPresenter outer;
+    ScopedTestPresenter useOuter(&outer);
+    auto action = linkAction("open stack", "");
+    int heard = 0;
+    // Stands for the body of a test; the early return is what a failed ASSERT does.
+    auto body = [&](bool early) {
+        KXScriptedAlertPresenter inner;
+        ScopedTestPresenter useInner(&inner);
+        ScopedTestObserver observer(
+            [&](const plat::Notification&) { ++heard; }, KXQuorActionDidFinishNotification, action.get());
+        action->notifyDidFinish();
+        if (early) return;
+        action->notifyDidFinish();
+    };
+    for (bool early : { true, false }) {
+        SCOPED_TRACE(early ? "left early" : "left at the end");
+        const int expected = early ? 1 : 2;
+        heard = 0;
+        body(early);
+        EXPECT_EQ(heard, expected);
+        // Nobody listens any more.
+        action->notifyDidFinish();
+        EXPECT_EQ(heard, expected);
+        // Setting a presenter answers the one it replaces, which has to be the outer one again.
+        EXPECT_EQ(KXAlert::setPresenter(&outer), &outer);
+    }
+}
